A plain click in the tile list takes on the palette set and palette stored for the first Tile of the clicked Block. When a Block's Tiles store different palettes, the others cannot be picked up from the list, and clicking the same Block again changes nothing. Clicking a Block that is already current and selected alone should move on to the next different palette stored in that Block, and return to the first Tile's after the last. The first click on another Block should still give the first Tile's palette, and Shift-clicks should stay as they are.

On a plain click, ClickTileList makes the clicked Block current, selects it from its first to its last Tile, and copies TilePaletteSet[clicked] and TilePalette[clicked] into the editing state. Since clicked is the Block's first Tile, the palettes stored for the remaining Tiles play no part. A Block of several Tiles can store a different palette for each of them, so whoever wants to continue drawing with the second or third one has to find it some other way.

A second plain click on the same Block is free to carry this meaning. Under the present lines it writes the same CurrentTile and the same selection again, and it resets the palette to the first Tile's. The only effect it can have is to discard a palette chosen in the meantime. Stepping through the Block's stored palettes is therefore a natural use of it, and it needs no new parameter, so TileListWidget can go on calling ClickTileList as it does now.

I could instead look at which Tile inside the cell lies under the mouse and take that Tile's palette. However, ClickTileList receives only x and no y, so it cannot tell the rows of Tiles in a Block apart. It would also change what the first click on a Block gives, which people probably rely on. Remembering a step counter in TileEditorState is another route, but the current palette already tells where the sequence stands, and a counter could disagree with it once the palette is changed elsewhere.

The step should apply only when the Block is already picked, which I define as CurrentTile on its first Tile and the selection covering exactly that Block. After a Shift-click has extended the selection over more Blocks, a plain click on the current Block first collapses the selection and takes the first Tile's palette, as it does today. The check has to run before CurrentTile, SelectionStart and SelectionEnd are written, because afterwards it would be true for every plain click.

A palette here means the pair of palette set and palette, since two Tiles can share a palette number in different sets. Repeated pairs need care. If I simply looked up the current pair and moved to the next Tile with a different pair, a Block storing A, B, A, C would go from A to B, then to A, and from there back to B, so C would never be reached. Instead I let each pair count only at the first Tile that stores it. From the current pair's first Tile, the search goes forward to the next Tile that is the first to store its own pair, and it returns to the Block's first Tile when there is none.

Take a Block of 4 Tiles starting at Tile 8, where all four store palette set 0 and the palettes are 1, 1, 4 and 1. The first click gives palette 1 under both the present and the new lines. The second click gives palette 1 again today, while the new lines pass over Tile 9, because Tile 8 already stores that pair, and take palette 4 from Tile 10. On the third click Tile 11 is passed over for the same reason, so the palette returns to 1 from Tile 8.

If the current pair is not stored in the Block at all, for example because another palette was chosen by hand, the lookup ends one past the Block's last Tile. The forward search then has nothing to visit, and the click takes the first Tile's palette, as now. A Block of one Tile, or one whose Tiles all store the same pair, also gives its first Tile every time. The nested search is quadratic in the Tiles per Block, but even the largest Block of 480 Tiles costs only a modest number of integer comparisons per mouse-down.

EditBlockFromMap selects only the Block's first Tile. With several Tiles per Block, the next click in the list therefore does not count as a repeated one and still takes the first Tile's palette. That suits me, because coming from the map leaves the current palette alone and the first click should behave like a first click. The dependency is easy to miss, so it deserves a comment there. One visible consequence remains: a quick double press on a new Block may count as two clicks and end on its second palette, and how the widget handles double clicks still has to be checked.

A test should pin the sequence above, including the return to the first palette, and a case such as A, B, A, C that proves every distinct pair is reached. It should also cover two Tiles with equal palette numbers in different sets, a current palette that the Block does not store, and a plain click after a Shift-click. In each of these the current Tile and the selection should end up on the clicked Block as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tile list strip as one row of cells, one cell per Block, using CellGeometry. From
  * that layout it works out which Blocks to paint for a scroll position and turns mouse-downs into
- * changes of the current Tile and the selection. EditBlockFromMap moves the canvas to a Block that
- * is picked in the map editor.
+ * changes of the current Tile, the selection and the current palette. Clicking the picked Block
+ * again steps through the palettes that its Tiles store. EditBlockFromMap moves the canvas to a
+ * Block that is picked in the map editor.
  */
 #include "core/tileeditor/TileList.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// A palette set and a palette within it, in that order.
+using StoredPalette = std::pair<int, int>;
+
+StoredPalette StoredPaletteOf(const TileSet& tileSet, int tile) {
+    return {tileSet.TilePaletteSet[tile], tileSet.TilePalette[tile]};
+}
+
+// True when the Block is the current one and the selection covers exactly its Tiles.
+bool IsPickedAlone(const TileEditorState& editing, int block, int tilesPerBlock) {
+    return editing.CurrentTile == block && editing.SelectionStart == block &&
+           editing.SelectionEnd == block + tilesPerBlock - 1;
+}
+
+// The first Tile of the Block that stores `palette`, or one past its last Tile if none does.
+int FirstTileStoring(const TileSet& tileSet, int block, const StoredPalette& palette) {
+    const int end = block + tileSet.TilesPerBlock();
+    int tile = block;
+    while (tile < end && StoredPaletteOf(tileSet, tile) != palette)
+        ++tile;
+    return tile;
+}
+
+// The Tile of the Block that stores the palette following `current`. Each palette counts only at
+// the first Tile that stores it, so repeats cannot cut the round short. After the last palette,
+// or if the Block does not store `current`, it is the Block's first Tile.
+int TileWithNextPalette(const TileSet& tileSet, int block, const StoredPalette& current) {
+    const int end = block + tileSet.TilesPerBlock();
+    for (int tile = FirstTileStoring(tileSet, block, current) + 1; tile < end; ++tile) {
+        if (FirstTileStoring(tileSet, block, StoredPaletteOf(tileSet, tile)) == tile)
+            return tile;
+    }
+    return block;
+}
+
+} // namespace
 
 int TileListCellWidth(BlockSize block, int listZoom) {
     // Two pixels are added to each cell. Block width 16 at zoom 2 gives 34.
@@ -63,13 +102,18 @@
             std::swap(editing.SelectionStart, editing.SelectionEnd);
         return {EditingChanged};
     }
+    // A plain click also takes on the palette set and palette stored for the clicked Block's first
+    // Tile. If the Block is already picked, the click moves on to the next palette stored in it.
+    // This is decided before the selection changes.
+    int paletteTile = clicked;
+    if (IsPickedAlone(editing, clicked, tilesPerBlock))
+        paletteTile = TileWithNextPalette(tileSet, clicked,
+                                          {editing.CurrentPaletteSet, editing.CurrentPalette});
     editing.CurrentTile = clicked;
     editing.SelectionStart = clicked;
     editing.SelectionEnd = clicked + tilesPerBlock - 1;
-    // A plain click also takes on the palette set and palette stored for the clicked Block's first
-    // Tile.
-    editing.CurrentPaletteSet = tileSet.TilePaletteSet[clicked];
-    editing.CurrentPalette = tileSet.TilePalette[clicked];
+    editing.CurrentPaletteSet = tileSet.TilePaletteSet[paletteTile];
+    editing.CurrentPalette = tileSet.TilePalette[paletteTile];
     return {EditingChanged};
 }
 
@@ -77,6 +121,8 @@
     // With 4 Tiles per Block the highest start allowed is 764, so that the Block ends at slot 767.
     const int block = std::clamp(firstTile, 0, kMaxTiles - tileSet.TilesPerBlock());
     editing.CurrentTile = block;
+    // Only the first Tile is selected. With several Tiles per Block, the next click on this Block
+    // in the tile list therefore takes on its first Tile's palette instead of stepping on.
     editing.SelectionStart = editing.SelectionEnd = block;
     return {EditingChanged};
 }
